When a lab file stages several entries under "commands" for the same opcode, a later entry can refuse the wrong command. Its "occurrence" is meant to be the position of the command among those with that opcode, counted from when the lab was opened. Today, commands that an earlier entry refuses are left out of that count, so the later refusal comes too late, and the outcome depends on the order of the list. Each entry's occurrence should count every command of its opcode, including those another entry refuses, so that a staged sequence of errors hits the intended commands.

RefusalOf walks the staged refusals in list order, skips entries for other opcodes, and increments seen on each match. As soon as one entry has reached its occurrence and still has times left, the function returns it from inside the loop. Any matching entry further down the list does not have its seen incremented for that command. The declaration of CommandRefusal describes occurrence as the occurrence-th command of an opcode, counted from when the lab was opened, so a command that another entry refuses should count as well. The early return breaks that rule.

The simplest failing case is two entries for opcode A5h: the first with occurrence 1 and times 1, the second with occurrence 2 and times 1. On the first command, the first entry answers and the second entry's seen stays at 0. On the second command, the first entry has no times left, and the second entry's seen only reaches 1, which is below 2, so the command is not refused. The second refusal comes on the third command. With every entry counting, the second entry's seen is 1 after the first command and 2 on the second, so the second command is refused as staged.

The same two entries in the opposite order already work. The occurrence 2 entry is then visited first, counts the first command without being due, and answers the second. A result that changes when two independent entries are swapped tells me that the loop is at fault and not the meaning of the settings. It also makes the problem awkward for whoever writes the lab file, because nothing there suggests that the order affects the count.

The loop should therefore visit every matching entry, count the command in each, and remember the first entry that is due. After the loop, only that entry loses one of its times, and it is the one returned. The two steps have to stay separate: counting applies to all entries of the opcode, but a command gets a single answer, so only the entry that supplies the sense may be used up. List order still decides which entry answers when several are due.

I considered treating each entry as a fixed window, where occurrence and times together name the exact commands refused and an entry hidden behind an earlier one expires unused. That would break a form that works today: two entries that both have occurrence 1 and times 1 refuse the first and second commands in turn, each with its own sense. Keeping the countdown on the answering entry preserves this. On the second command the first entry has no times left, and the second entry, with seen at 2, is due.

Overlapping entries do shift, as a consequence of the corrected count. If the first entry has occurrence 1 and times 2 and the second has occurrence 2 and times 1, the second entry answers the fourth command today. It will answer the third, because it is already due when the first entry runs out. An earlier entry with times -1 never counts down, so once it is due it keeps answering ahead of any later entry, as it does now. A lone entry for an opcode behaves the same as before: occurrence 3 with times 2 refuses the third and fourth commands.

No setting, key or saved value changes form. A lab file that lowered a later occurrence to make up for the missed counts would now be refused earlier, which is the intended correction. The comment inside RefusalOf says that counting stops at the first entry that fires, so it has to change. The remark where the lab file's entries are read should also say what occurrence counts. The general description of what the library refuses belongs with Refused, so I would place it there.

A test should send a series of commands with one opcode and pin down which are refused and with which sense. It should cover occurrences 1 and 2 in both list orders, two entries with the same occurrence, and the overlapping pair. A command with a different opcode in between should leave the counts alone.

@@ -333,8 +333,9 @@
       uint32_t opcode = 0, key = 0, asc = 0, ascq = 0;
       if (!fr.OnlyKeys({"opcode", "occurrence", "times", "key", "asc", "ascq"})) return false;
       if (!fr.Has("opcode")) return fr.Fail(fr.Where(), "needs \"opcode\"");
-      // occurrence is the first matching command refused; times -1 never counts down in RefusalOf,
-      // so it refuses every later match, and 0 refuses none.
+      // occurrence is the first matching command this entry may refuse, counted over every command
+      // of the opcode, those another entry refuses included; times -1 never counts down in
+      // RefusalOf, so it refuses every later match, and 0 refuses none.
       if (!fr.U32("opcode", opcode, 0, 255) || !fr.U32("occurrence", f.occurrence, 1, 1000000) ||
           !fr.Int("times", f.times, -1, 1000000) || !fr.U32("key", key, 0, 15) ||
           !fr.U32("asc", asc, 0, 255) || !fr.U32("ascq", ascq, 0, 255))
@@ -655,22 +656,26 @@
       drives_[t].drive->SetPowered(modes_.DriveState(t) != 0);
 }
 
-// Commands the library refuses before it looks at them: everything but a
-// few while another initiator holds the reservation. RESERVE and RELEASE of
-// the host take effect here when the library will carry them out.
+// Every entry with this opcode counts the command, whichever entry answers it, so an occurrence
+// does not depend on the other entries or on their order. Example: occurrence 3 and times 2 refuse
+// the third and fourth matching commands, and the fifth passes.
 const LibraryModes::CommandRefusal* LibraryModes::RefusalOf(uint8_t opcode) {
-  // Each entry with this opcode, up to the first that fires, counts the command. Example:
-  // occurrence 3 and times 2 refuse the third and fourth matching commands, and the fifth passes.
+  CommandRefusal* due = nullptr;
   for (CommandRefusal& f : refusals) {
     if (f.opcode != opcode) continue;
     ++f.seen;
-    if (f.seen < f.occurrence || f.times == 0) continue;
-    if (f.times > 0) --f.times;
-    return &f;
-  }
-  return nullptr;
-}
-
+    // The first entry in list order answers when several are due.
+    if (!due && f.seen >= f.occurrence && f.times != 0) due = &f;
+  }
+  // Only the entry that answers is used up; another one that was due keeps its times for the
+  // commands that follow.
+  if (due && due->times > 0) --due->times;
+  return due;
+}
+
+// Commands the library refuses before it looks at them: those the lab file stages, and everything
+// but a few while another initiator holds the reservation. RESERVE and RELEASE of the host take
+// effect here when the library will carry them out.
 // Order matters: staged refusals come before the reservation conflict, which comes before RESERVE
 // and RELEASE handling. False lets the command go on to its own handler.
 bool Library::Refused(Cmd& c) {
